When a catalogue coverage test fails, it names the catalogue and the identifier, but not where the code declares that text. Window identifiers are put together from lower-cased form, component and property names, so searching the sources for one usually finds nothing.

I want the reports about a missing entry, a missing English text, and a Spanish entry that is empty, fuzzy or different from the built-in text to also give the source file and line of the declaration, or of each declaration if there are several. The scan that finds these texts should also be tested on small samples with known results.

The coverage tests compare the product sources with the catalogues, and `usedTexts()` supplies the source side. It walks five folders, applies three regular expressions for texts and one for `formClass` to each `.h` and `.cpp` file, and returns a hash from identifier to built-in text. The name of the file and the position of the match are both known inside the loop, but neither is stored. When a later check finds a problem, the place can no longer be recovered.

For an `i18n::Text` this is a small nuisance, because its identifier is written literally in the source. For window texts it is worse. A `formText` call contributes three separate string literals, which are joined with dots and passed through `toLower()`. A `WindowText` row contributes only two, and the first part comes from the `formClass` of the same file. An identifier such as `tform1.btnok.caption` therefore need not occur in any source file in that form.

As an example, suppose a `WindowText` row for component `btnOk` and property `Hint` stands at line 5 of `trelvan/win.cpp`, in a file whose `formClass` is `TWin`, and the English catalogue of that program lacks it. The present message is `Trelvan.en.po: no entry for twin.btnok.hint`. The reader has to take the identifier apart and search for the pieces. With the place added, the message reads `Trelvan.en.po: no entry for twin.btnok.hint (trelvan/win.cpp:5)`, which leads straight to the declaration.

The simplest representation is a small value type in place of the bare `QString`: `UsedText`, with the built-in text and a list of places. I considered a second hash from identifier to place beside the existing one. That would mean two results from one scan, which each test would have to fetch and keep together. With one value per identifier, the checks only need to read `.builtin` where they compare texts.

The places have to be a list because an identifier can be declared more than once. A form text may be in a window table and also be passed to `formText` elsewhere, for example. A single stored place would name whichever file the directory walk happened to reach last, and that may not be the one that needs correcting. Listing them all also helps when the built-in text differs from the Spanish catalogue, because a second declaration with another wording is then one of the places named.

The built-in text itself must keep its present rule. Today `texts.insert` replaces an earlier value for the same key, so the last match wins. Assigning `used.builtin` through `texts[key]` does the same, and the three loops keep their order. It is tempting to fail when two declarations disagree, but whether the product sources contain such a pair still has to be checked. That would be a new rule for the product, so I leave it out.

For the line number I take the start of the first captured group and count the newlines before it, plus one. The start of the whole match would be slightly worse: if a declaration breaks after its opening brace, that position is on the line above the identifier. The first group is the full identifier for `i18n::Text`, the form name for `formText` and the component name for `WindowText`, so it always points at something the reader can recognise.

Counting from the beginning of the file for each match repeats some work. Source files are small compared with what the three expressions already do to them, and a `QStringView` avoids copying the text before the match, so I see no need for a table of line starts. The path is made relative to the source folder with `QDir::relativeFilePath`, which keeps messages short and the same on every machine.

At present the matching is embedded in the directory walk, so it can only be tested through the real product sources. I move it into `scanSource`, which takes the source as a string, a name for it and the hash to fill, while `usedTexts()` keeps the walk. The patterns then live in a function called once per file, so they become `static`, as the expression in `decodeLiterals` probably is for the same reason. Otherwise they would be built again for every source file.

All three patterns capture the built-in literals in their last group, and the groups inside that part do not capture. One local lambda can therefore do the decoding and the place for all three loops through `lastCapturedIndex()`. Each loop is left with only the way its key is formed, which is the one thing that really differs between them.

In the checks, the messages for a missing entry and a missing English text gain the places, and so do the Spanish messages for an empty or fuzzy entry and for a different text. The message `is used nowhere` stays as it is, because it is about an identifier the scan did not find, so there is no declaration to name. The conditions that decide success or failure are the same as before, with `.builtin` on the side of the code. The suffix stands at the end of each message, so `wrong.sort()` still groups the reports by catalogue and identifier.

The sample test pins down the parts that are easy to get wrong. Its first source has `formClass` on line 1, an `i18n::Text` on line 2 and two `WindowText` rows starting on lines 4 and 5, the second of which continues on line 6. The adjacent literals `"Espere" "...\n"` must become one text ending in a real newline, and `\"todo\"` must lose its backslashes. The row that spans two lines must be reported at line 5, where its component name stands, and not at line 6, where its text is.

The second source starts with an empty line and repeats the hint through `formText` on line 2. After both scans there are three identifiers and not four, and the places of `twin.btnok.hint` read ` (win.cpp:5, use.cpp:2)`. That one comparison covers the lower-casing, the agreement of the two ways to form a key, the accumulation across files and the count that starts at 1. An off-by-one error in the line number would show up in it at once.

The sample gives its own file names, so it says nothing about the paths from the directory walk. For that I add one check to the test that already probes the real scan: the first place recorded for `frmtest.conectando`, with its line number cut off, must name an existing file below the source folder. I do not expect a particular file or line there, since either would break whenever someone moved the declaration. The three existing probes of real texts keep their expected values.

@@ -1,5 +1,6 @@
 // Every catalogue passes `msgfmt --check`; every text identifier used in the code has an entry
 // in every catalogue of its program; the Spanish catalogues hold exactly the built-in texts.
+// A failure about a text of the code names the source lines that declare it.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -41,43 +42,62 @@
     return out;
 }
 
-// Identifiers and built-in texts of the product sources: i18n::Text declarations, formText(...)
-// calls and WindowText tables (keyed by the formClass of their file).
-QHash<QString, QString> usedTexts() {
-    const QString literals = "((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)";
-    const QRegularExpression text(
+// A text declared in the product sources: its built-in text and the places that declare it, each
+// as "folder/file.cpp:line".
+struct UsedText {
+    QString builtin;
+    QStringList places;
+
+    QString where() const { return " (" + places.join(", ") + ')'; }
+};
+
+// Adds the identifiers and built-in texts of one source file: i18n::Text declarations,
+// formText(...) calls and WindowText tables (keyed by the formClass of their file).
+void scanSource(const QString& src, const QString& file, QHash<QString, UsedText>& texts) {
+    static const QString literals = "((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)";
+    static const QRegularExpression text(
         QStringLiteral(R"re(i18n::Text\s+\w+\s*\{\s*"([a-z0-9_]+\.[a-z0-9_]+)"\s*,\s*)re") +
         literals + "\\}");
-    const QRegularExpression form(
+    static const QRegularExpression form(
         QStringLiteral(R"re(formText\(\s*"(\w+)"\s*,\s*"(\w+)"\s*,\s*"(\w+)"\s*,\s*)re") +
         literals + "\\)");
-    const QRegularExpression windowText(
+    static const QRegularExpression windowText(
         QStringLiteral(R"re(WindowText\{\s*"(\w+)"\s*,\s*"(\w+)"\s*,\s*)re") + literals + "\\}");
-    const QRegularExpression formClass(QStringLiteral(R"re(formClass\s*=\s*"(\w+)")re"));
-    QHash<QString, QString> texts;
+    static const QRegularExpression formClass(QStringLiteral(R"re(formClass\s*=\s*"(\w+)")re"));
+    // In every pattern the first group begins the identifier and the last one is the text.
+    const auto add = [&](const QString& key, const QRegularExpressionMatch& match) {
+        const auto before = QStringView(src).left(match.capturedStart(1));
+        UsedText& used = texts[key];
+        used.builtin = decodeLiterals(match.captured(match.lastCapturedIndex()));
+        used.places << file + ':' + QString::number(before.count(u'\n') + 1);
+    };
+    for (auto m = text.globalMatch(src); m.hasNext();) {
+        const auto match = m.next();
+        add(match.captured(1), match);
+    }
+    for (auto m = form.globalMatch(src); m.hasNext();) {
+        const auto match = m.next();
+        add((match.captured(1) + '.' + match.captured(2) + '.' + match.captured(3)).toLower(),
+            match);
+    }
+    const QString cls = formClass.match(src).captured(1);
+    for (auto m = windowText.globalMatch(src); m.hasNext();) {
+        const auto match = m.next();
+        add((cls + '.' + match.captured(1) + '.' + match.captured(2)).toLower(), match);
+    }
+}
+
+// The texts of all product sources by identifier.
+QHash<QString, UsedText> usedTexts() {
+    QHash<QString, UsedText> texts;
     for (const char* dir : {"trelvan", "vlx", "autoupdate", "platform", "i18n"}) {
         QDirIterator it(kSource + u'/' + QLatin1String(dir), {"*.h", "*.cpp"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
+            const QString path = it.next();
+            QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            const QString src = QString::fromUtf8(f.readAll());
-            for (auto m = text.globalMatch(src); m.hasNext();) {
-                const auto match = m.next();
-                texts.insert(match.captured(1), decodeLiterals(match.captured(2)));
-            }
-            for (auto m = form.globalMatch(src); m.hasNext();) {
-                const auto match = m.next();
-                texts.insert((match.captured(1) + '.' + match.captured(2) + '.' + match.captured(3))
-                                 .toLower(),
-                             decodeLiterals(match.captured(4)));
-            }
-            const QString cls = formClass.match(src).captured(1);
-            for (auto m = windowText.globalMatch(src); m.hasNext();) {
-                const auto match = m.next();
-                texts.insert((cls + '.' + match.captured(1) + '.' + match.captured(2)).toLower(),
-                             decodeLiterals(match.captured(3)));
-            }
+            scanSource(QString::fromUtf8(f.readAll()), QDir(kSource).relativeFilePath(path), texts);
         }
     }
     return texts;
@@ -95,6 +115,32 @@
 class TestCatalogueCoverage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The scan on two small sources: escapes and adjacent literals are decoded, window
+    // identifiers are lower case, and a text declared twice has both places.
+    void scanFindsTextsAndTheirPlaces() {
+        const QString window = R"cpp(const char* const formClass = "TWin";
+const i18n::Text kBusy{"unit.busy", "Espere" "...\n"};
+const WindowText kTexts[] = {
+    WindowText{"lblName", "Caption", "Nombre"},
+    WindowText{"btnOk", "Hint",
+               "Guarda \"todo\""},
+};
+)cpp";
+        const QString user = R"cpp(
+QString hint() { return formText("TWin", "btnOk", "Hint", "Guarda \"todo\""); }
+)cpp";
+        QHash<QString, UsedText> texts;
+        scanSource(window, "win.cpp", texts);
+        scanSource(user, "use.cpp", texts);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.value("unit.busy").builtin, QString("Espere...\n"));
+        QCOMPARE(texts.value("unit.busy").where(), QString(" (win.cpp:2)"));
+        QCOMPARE(texts.value("twin.lblname.caption").builtin, QString("Nombre"));
+        QCOMPARE(texts.value("twin.lblname.caption").where(), QString(" (win.cpp:4)"));
+        QCOMPARE(texts.value("twin.btnok.hint").builtin, QString("Guarda \"todo\""));
+        QCOMPARE(texts.value("twin.btnok.hint").where(), QString(" (win.cpp:5, use.cpp:2)"));
+    }
+
     void everyCatalogueIsValid() {
         const QStringList files = shippedCatalogues();
         QVERIFY(files.contains("Trelvan.en.po"));
@@ -110,11 +156,13 @@
     // Every identifier of the code has an entry in every shipped catalogue of its program, and
     // the English one translates it (an empty or fuzzy entry would show the Spanish text).
     void everyUsedIdentifierIsInEveryCatalogue() {
-        const QHash<QString, QString> used = usedTexts();
-        QCOMPARE(used.value("frmtest.conectando"),
+        const QHash<QString, UsedText> used = usedTexts();
+        QCOMPARE(used.value("frmtest.conectando").builtin,
                  QString("Conectando..."));  // the scan itself works
-        QCOMPARE(used.value("tprefsw.lblhelpurl.caption").count('\n'), 2);
-        QCOMPARE(used.value("tform1.btnok.caption"), QString("Actualizar"));
+        QCOMPARE(used.value("tprefsw.lblhelpurl.caption").builtin.count('\n'), 2);
+        QCOMPARE(used.value("tform1.btnok.caption").builtin, QString("Actualizar"));
+        const QString place = used.value("frmtest.conectando").places.value(0);
+        QVERIFY2(QFile::exists(kSource + '/' + place.section(':', 0, 0)), qPrintable(place));
         QStringList missing;
         for (const QString& file : shippedCatalogues()) {
             const QString program = file.section('.', 0, 0);
@@ -125,10 +173,10 @@
             for (auto it = used.cbegin(); it != used.cend(); ++it) {
                 if (catalogueFor(it.key()) != program) continue;
                 if (!keys.contains(it.key()))
-                    missing << file + ": no entry for " + it.key();
+                    missing << file + ": no entry for " + it.key() + it.value().where();
                 else if (file.endsWith(".en.po") && !translated.contains(it.key()) &&
                          !kFollowConfiguration.contains(it.key()))
-                    missing << file + ": no English text for " + it.key();
+                    missing << file + ": no English text for " + it.key() + it.value().where();
             }
         }
         QVERIFY(shippedCatalogues().contains("Trelvan.es.po"));
@@ -139,7 +187,7 @@
     // A Spanish desktop shows exactly the built-in texts: every entry of a Spanish catalogue
     // holds the built-in text of its identifier (scripts/update-catalogues writes them).
     void spanishCataloguesHoldTheBuiltInTexts() {
-        const QHash<QString, QString> used = usedTexts();
+        const QHash<QString, UsedText> used = usedTexts();
         QStringList wrong;
         for (const QString& file : shippedCatalogues()) {
             if (!file.endsWith(".es.po")) continue;
@@ -151,10 +199,11 @@
                 } else if (!used.contains(key))
                     wrong << file + ": " + key + " is used nowhere";
                 else if (!es.contains(key))
-                    wrong << file + ": " + key + " is empty or fuzzy";
-                else if (es.translate(key, {}) != used.value(key))
+                    wrong << file + ": " + key + " is empty or fuzzy" + used.value(key).where();
+                else if (es.translate(key, {}) != used.value(key).builtin)
                     wrong << file + ": " + key + " shows \"" + es.translate(key, {}) +
-                                 "\", built-in \"" + used.value(key) + '"';
+                                 "\", built-in \"" + used.value(key).builtin + '"' +
+                                 used.value(key).where();
             }
         }
         wrong.sort();
